The CRC benchmarks measure each engine on one call over the whole block, so they say nothing about the running update, which callers use when data arrives in parts and whose cost per call matters most on short input. Please add timings of that update for the reflected and the msb-first engine, chained over the same block once in short, header-sized pieces and once in pieces the size of a read buffer. Each should be paired with the reference library already used for that bit order, fed the same pieces, and should fail when the CRCs differ. The existing benchmarks keep their names and meaning.

The helper `ours` makes a single `crc_calculate` call over all `kSize` bytes. When measuring, `kSize` is 256 MiB, so whatever a call costs on entry and exit is spread over 268,435,456 bytes and disappears from the ratio. That is a fair figure for bulk throughput, but it hides the price of a call.

That price matters for this engine. As I know from the program's CRC interface, its kinds serve packet headers, header checksums and delta-file block CRCs, and at least the headers are probably short. The same interface offers `crc_byte_calculate`, which takes the register from the previous call and returns it for the next. The benchmarks that call `ours` never reach that function, so a slowdown in it could go unnoticed here.

The natural measurement is the same block, cut into pieces and chained. Keeping the block means the data set-up is reused, and the total number of bytes per timed side stays the same as in the one-shot benchmarks. A difference between a running result and its one-shot neighbour then comes mainly from the calls and not from a different amount of data.

I take two lengths of piece, 64 bytes and 64 KiB. With the full block, the short one gives 4,194,304 calls per side and the long one gives 4,096. In the small build, where `kSize` is 1 MiB, they give 16,384 and 16 calls. Two points are enough to separate per-call cost from per-byte cost, and more lengths would mostly add running time.

The length becomes a benchmark argument instead of a separate function per length. `Pieces` registers both lengths under the argument name "piece", so the results appear with names such as `BM_Crc32ReflectedRunning/piece:64`. Adding an argument to the existing `BM_Crc32Reflected` and `BM_Crc32MsbFirst` would also work, but it would change their reported names and mix two different functions under one title. Separate running benchmarks leave the old figures comparable with earlier ones.

The loop over the block lives in one template, `in_pieces`, which both sides of both benchmarks use. This keeps the pairing honest: the project and the reference see the same pointers in the same order and pay for the same loop. Writing the loop separately on each side would invite small differences that end up in the ratio.

The final XOR needs care. `crc_calculate` XORs the register with the initial value at the end, while `crc_byte_calculate` returns the bare register. For the check text "123456789" the reflected running update from 0xFFFFFFFF gives 0x340BC6D9, whereas zlib's `crc32` gives 0xCBF43926. The two are bitwise complements, so `ours_running` XORs the last register with 0xFFFFFFFF and gets 0xCBF43926 as well. The msb-first engine behaves the same way: 0x0376E6E7 becomes 0xFC891918, the published CRC-32/BZIP2 value. The XOR happens once, after the last piece, because doing it between pieces would break the chain.

The references chain differently, and each is used in its normal way. zlib's `crc32` takes the previous CRC as its first argument and deals with the inversion itself, so its running value starts at 0. Boost keeps its state in the `crc_optimal` object, so one object is constructed per timed side and `process_bytes` is called for each piece. The template parameters are those of the one-shot msb-first benchmark, because the result has to have the same meaning.

A piece length that does not divide the block would make the loop read past the end, since `in_pieces` always advances by a whole piece and each side passes the full length. I could clamp the last piece, but that puts a comparison in the timed loop for a case the chosen lengths never produce. A `static_assert` that both lengths divide `kSize` is cheaper and stops the build if someone later picks an unsuitable length. It holds for the full and the small block size alike.

The agreement check follows the neighbouring benchmarks: `a` starts at 0 and `b` at 1, and the pair must end with `a == b`. Because the CRC covers the chained whole, an error in any single piece carries through the register into the final value, so nothing has to be stored per piece. The timing stays on the default clock, since neither side waits for anything or starts threads.

For the pair counts I follow the one-shot benchmarks: nine pairs against zlib and five against Boost. Going through `qkbench::pairs` keeps the test build at one timed pair per length. The explicit `Iterations` call has to come after `Apply(qkbench::Pairs)`, which sets a count of its own. The description at the top also needs an entry for the new measurements, including the fact that the register is inverted before the comparison, so that nobody reads that step as a fudge.

What the test build should pin down is that the chained register, once inverted, equals the reference for both bit orders and both lengths. The four new runs do this in the warm-up and again after the timed pair. I set no expectation on the ratio itself: it depends on the machine and on how each library handles short input, and showing it is the purpose of the benchmark.

@@ -3,6 +3,10 @@
 // - the reflected engine (kind 1, init 0xFFFFFFFF: CRC-32) beside zlib's crc32;
 // - the msb-first engine (kind 5, init 0xFFFFFFFF: CRC-32/BZIP2) beside Boost.CRC with the
 //   same parameters (zlib has no msb-first CRC);
+// - the running update of both engines (crc_byte_calculate), chained over the block in pieces
+//   of 64 bytes and of 64 KiB, beside the same reference fed the same pieces: what the calls
+//   cost where data comes a header or a read buffer at a time (the last register, inverted,
+//   must equal the reference's CRC);
 // - the reflected engine beside a read-only pass over the block (the XOR of its 64-bit words,
 //   in eight independent lanes): not the same work, but the memory bandwidth that bounds any
 //   pass over the block (the XOR must equal the one computed at set-up).
@@ -21,6 +25,16 @@
 
 constexpr std::size_t kSize = qkbench::sized<std::size_t>(256u << 20, 1u << 20);
 
+// The pieces in which the running update takes the block: header-sized and buffer-sized.
+constexpr std::size_t kShortPiece = 64;
+constexpr std::size_t kLongPiece = 64u << 10;
+static_assert(kSize % kShortPiece == 0 && kSize % kLongPiece == 0, "whole pieces only");
+
+// Registration of a running benchmark: one run for each length of piece.
+void Pieces(benchmark::internal::Benchmark* b) {
+    b->ArgName("piece")->Arg(kShortPiece)->Arg(kLongPiece);
+}
+
 const std::vector<char>& block() {
     static const std::vector<char> data = [] {
         std::vector<char> d(kSize);
@@ -38,6 +52,23 @@
     return crc_calculate(engine, block().data(), static_cast<std::uint32_t>(kSize), 0xFFFFFFFF);
 }
 
+// Calls `take` with the start of every piece of the block, in order.
+template <class Take>
+void in_pieces(std::size_t piece, Take&& take) {
+    const char* p = block().data();
+    for (std::size_t at = 0; at < kSize; at += piece) take(p + at);
+}
+
+// The running update chained over the pieces. It returns the bare register, so the final XOR
+// that the references apply is done here, once, after the last piece.
+std::uint32_t ours_running(const crc* engine, std::size_t piece) {
+    std::uint32_t value = 0xFFFFFFFF;
+    in_pieces(piece, [&](const char* p) {
+        value = crc_byte_calculate(engine, p, static_cast<std::uint32_t>(piece), value);
+    });
+    return value ^ 0xFFFFFFFF;
+}
+
 void BM_Crc32Reflected(benchmark::State& state) {
     crc* engine = crc_create(1);
     std::uint32_t a = 0, b = 1;
@@ -46,6 +77,24 @@
         [&] {
             b = static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(block().data()),
                                                  static_cast<uInt>(kSize)));
+        },
+        [&] { return a == b; });
+    crc_destroy(engine);
+}
+
+void BM_Crc32ReflectedRunning(benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    crc* engine = crc_create(1);
+    std::uint32_t a = 0, b = 1;
+    qkbench::Paired(
+        state, "zlib crc32, chained over the same pieces",
+        [&] { a = ours_running(engine, piece); },
+        [&] {
+            uLong value = 0L;
+            in_pieces(piece, [&](const char* p) {
+                value = crc32(value, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(piece));
+            });
+            b = static_cast<std::uint32_t>(value);
         },
         [&] { return a == b; });
     crc_destroy(engine);
@@ -60,6 +109,22 @@
         [&] {
             boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> c;
             c.process_bytes(block().data(), kSize);
+            b = c.checksum();
+        },
+        [&] { return a == b; });
+    crc_destroy(engine);
+}
+
+void BM_Crc32MsbFirstRunning(benchmark::State& state) {
+    const std::size_t piece = static_cast<std::size_t>(state.range(0));
+    crc* engine = crc_create(5);
+    std::uint32_t a = 0, b = 1;
+    qkbench::Paired(
+        state, "Boost.CRC crc_optimal (as above), fed the same pieces",
+        [&] { a = ours_running(engine, piece); },
+        [&] {
+            boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> c;
+            in_pieces(piece, [&](const char* p) { c.process_bytes(p, piece); });
             b = c.checksum();
         },
         [&] { return a == b; });
@@ -99,6 +164,14 @@
 
 BENCHMARK(BM_Crc32Reflected)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(9));
 BENCHMARK(BM_Crc32MsbFirst)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(5));
+BENCHMARK(BM_Crc32ReflectedRunning)
+    ->Apply(qkbench::Pairs)
+    ->Apply(Pieces)
+    ->Iterations(qkbench::pairs(9));
+BENCHMARK(BM_Crc32MsbFirstRunning)
+    ->Apply(qkbench::Pairs)
+    ->Apply(Pieces)
+    ->Iterations(qkbench::pairs(5));
 BENCHMARK(BM_Crc32BesideReadPass)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(9));
 
 }  // namespace
